Reading or writing an Isofield header hides several problems. A wrong magic gives only a false result, without the bytes that were found. A projection that lacks its terminator, and a no-data mark whose number is unusable, pass without a word, and in the second case gaps in the terrain turn into heights. Writing silently cuts a projection that is too long for its field. Please report these four cases on standard error, with the offending text or sizes where they help, so that a bad file can be diagnosed. Parse results and written bytes must stay as they are.

The header code meets four conditions that somebody diagnosing a bad file would want to know about, and it mentions none of them. When the first three bytes are not "iso", `parse` returns false and the bytes it compared are lost. The other three conditions do not even reach the return value. They leave a header that looks fine but says something different from what the file or the caller intended.

The no-data mark is the most harmful of these. Once the "nodata " prefix is recognised, the mark is accepted only if at least one digit was read, a terminator follows directly and `value` is at most 65535. If any of this fails, `hasNoData` keeps the false it was given earlier in `parse`, and nothing else happens. The result equals that of a file with no mark at all, so samples meant as gaps are taken as heights. The terrain then probably shows spikes or pits whose cause is far from where they are seen.

Take a mark reading "nodata 70000". Today `value` becomes 70000, the condition fails, and the caller gets `hasNoData` false and `noDataSample` 0 in silence. Afterwards the caller gets the same two values, and standard error carries a line that begins with `Isofield header: ignoring the no-data mark that begins "nodata 70000"`, followed by what was expected. For a file that starts with the bytes `II*`, `parse` still returns false, but now it also prints `Isofield header: magic is "II*" instead of "iso"`. That usually tells a reader at once which kind of file was passed by mistake.

On the writing side, `serialize` takes the smaller of `projection.size()` and `room` as the length to copy. With a no-data value of 65535, `room` is 4082, so a 5000-byte projection loses 918 bytes and the WKT that remains is most likely unusable. The bytes stay the same, but the warning gives both 5000 and 4082. It also says whether the no-data mark had to fit too, because a projection slightly above 4082 bytes would have fitted without the mark, and that is useful to whoever has to shorten it.

I considered stricter behaviour, such as returning false for a bad mark or throwing when a projection is cut. Both would reject files and inputs that work today, and the format deliberately lets readers ignore what follows the projection's terminator. Recording the problems in new members of `IsofieldHeader` would need a change to its declaration, and every caller would have to look at them. `InterpolatingSurface` only tests the result of `parse`, and the writer tool only takes the vector from `serialize`, so a message printed at the point of detection helps both without any change to them.

I write to standard error because the writer tool may use standard output for its own purposes, and I know of no logging facility that this code already uses. A small `warn` function puts the same "Isofield header: " prefix on each message and prints it with a single `fprintf` call. The header object does not know its file name, so the message cannot contain it. Whoever opens the file is in a better position to add that.

Text taken from the file cannot go into a message as it is, since a wrong magic is often binary and may contain zero bytes, which would end a C string early. `quoted` therefore keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as `\x` with two hex digits. A mark may also lack a terminator and run to the end of the field. I limit the excerpt to 32 characters and also to the bytes left after `markAt`, so the length scan stays inside the projection field.

For the missing terminator, `length` equals `kProjectionSize` exactly when `strnlen` found no zero byte, so that comparison is enough. The whole 4096-byte text is still assigned to `projection`, and parsing goes on as before. One side effect concerns the fuzzer, which calls `parse` and ignores its result. Many of its inputs will probably fail on the magic and print a line each time. If that slows it down, libFuzzer's `-close_fd_mask=2` silences standard error, so I prefer that to a special case in this code.

A test should capture standard error and pin down both the message and the unchanged result for each condition. Useful inputs are a magic with a zero byte in it, a projection field without any zero byte, and the marks "nodata 70000" and "nodata " with no digits. For writing, a projection of exactly `room` bytes must stay silent and one byte more must warn, with and without a no-data value. A valid header with "nodata 65535" should print nothing, because warnings on good files would soon be ignored.

@@ -2,11 +2,13 @@
  * Converts between the raw header bytes of an Isofield file and an IsofieldHeader. Reading and
  * writing share one set of offsets, so a layout change reaches both. Numbers are copied with
  * memcpy, which needs no alignment but relies on the host's byte order. The no-data value travels
- * as text behind the projection's terminator.
+ * as text behind the projection's terminator. A header that is refused, misread in part or written
+ * incompletely is reported on standard error; the results do not depend on these messages.
  */
 #include "engine/heights/IsofieldFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Isofield numbers are little-endian, as is this host");
@@ -22,12 +24,40 @@
 constexpr const char* kNoDataMark = "nodata ";
 static_assert(kProjectionAt + IsofieldHeader::kProjectionSize == IsofieldHeader::kSize, "header layout");
 
+// Longest part of a faulty no-data mark that a message repeats.
+constexpr std::size_t kMarkShown = 32;
+
+// File text for a message, in quotes. Bytes that are not printable ASCII appear as \xNN, and so do
+// quotes and backslashes, which keeps the result unambiguous.
+std::string quoted(const char* text, std::size_t length)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "Isofield header: %s\n", message.c_str());
+}
+
 } // namespace
 
 bool IsofieldHeader::parse(const std::uint8_t* bytes)
 {
-    if (std::memcmp(bytes, "iso", 3) != 0)
+    if (std::memcmp(bytes, "iso", 3) != 0) {
+        warn("magic is " + quoted(reinterpret_cast<const char*>(bytes), 3) + " instead of \"iso\"");
         return false;
+    }
     storage = static_cast<char>(bytes[3]);
     std::memcpy(&width, bytes + kWidthAt, 4);
     std::memcpy(&height, bytes + kHeightAt, 4);
@@ -37,6 +67,8 @@
     const char* text = reinterpret_cast<const char*>(bytes + kProjectionAt);
     const std::size_t length = strnlen(text, kProjectionSize);
     projection.assign(text, length);
+    if (length == kProjectionSize)
+        warn("projection has no terminator within its " + std::to_string(kProjectionSize) + " bytes");
     // Cleared first, since a reused header may still hold a mark from an earlier parse.
     hasNoData = false;
     noDataSample = 0;
@@ -56,6 +88,12 @@
         if (count > 0 && digits < end && *digits == '\0' && value <= 65535) {
             hasNoData = true;
             noDataSample = static_cast<std::uint16_t>(value);
+        } else {
+            // The mark itself may lack a terminator, so the field's end bounds the excerpt too.
+            const std::size_t shown = strnlen(text + markAt, std::min(kMarkShown, kProjectionSize - markAt));
+            warn("ignoring the no-data mark that begins " + quoted(text + markAt, shown)
+                + ": expected one to six digits, at most 65535, and a terminator;"
+                + " every sample is taken as a height");
         }
     }
     return true;
@@ -76,6 +114,10 @@
     // zero-filled buffer. For "nodata 65535" (12 characters) room is 4096 - 2 - 12 = 4082.
     const std::size_t room = hasNoData ? kProjectionSize - 2 - mark.size() : kProjectionSize - 1;
     const std::size_t length = std::min(projection.size(), room);
+    if (length < projection.size())
+        warn("projection of " + std::to_string(projection.size()) + " bytes is cut to "
+            + std::to_string(length)
+            + (hasNoData ? " so that it and the no-data mark fit the field" : " so that it fits the field"));
     std::memcpy(bytes.data() + kProjectionAt, projection.data(), length);
     if (hasNoData)
         std::memcpy(bytes.data() + kProjectionAt + length + 1, mark.data(), mark.size());
